Rule C4 checks only task launches. When a host successfully resolves a preemption of child tasks, C4 ignores it, even if it names a malformed effect id, an effect of another operation, or an effect published at or after the resolving step. The same mistakes in a launch fail the rule. Verification should hold each preempted attempt to the same causation checks and fail C4 with a finding that says it concerns a preemption. Findings about launches must keep their present wording and order, and the check for repeated launches must stay limited to launches.

C4 gathers claims from decoded inputs that resolve an effect. It first requires the outcome to be an `EffectSucceeded`, then asks whether the success is a `TasksSpawnedSuccess`, and moves on to the next entry when it is not. Each attempt in a spawn success becomes a `LaunchClaim`, which holds the task id, the attempt id, the effect id and the step of the record. Every finding the rule reports afterwards comes from that vector of claims.

A `TasksPreemptedSuccess` fails that `get_if`, so C4 drops it without examining its effect id. Yet it has the same shape as a spawn success: its `attempts` are `TaskPreemptOutcome` values, each with a `task_id` and an `attempt_id`. The enclosing `ResolveEffect` has an `effect_id` in both cases. So the information needed to judge a preemption is already decoded and at hand, and the gap comes only from which success type the collecting loop accepts.

The gap matters most where the other rules are weakest. A replay from genesis probably refuses a history that resolves an effect it never published, but C3 replays only when nothing is damaged and C1 did not fail. In a segment with a damaged hop, C4 still reads the intact records. A preemption there that points at another operation is direct evidence of a bad history, and today C4 says nothing about it.

Take a record at step 5 of operation `op` that successfully preempts one attempt of task `t1` and names effect `op:step:5:effect:0`. Under the present lines, `get_if<TasksSpawnedSuccess>` returns null, the loop continues, and `problems` gains no finding. With the change, the published step 5 is not below the resolving step 5, so C4 fails. Its finding begins "task t1 preemption resolved at step 5 names an effect published at step 5" and ends by saying that the resolution precedes the publication.

A second example crosses operations. If a preemption of `t1` at step 3 of `op` names `other:step:1:effect:0`, the present code skips it again. The new code reports "task t1 preemption at step 3 resolves effect other:step:1:effect:0 of another operation", followed by the existing remark about causation. A launch with the same values already gets this finding, with "launch" in place of "preemption". Changing the effect to `op:step:1:effect:0` satisfies all three checks, because 1 is below 3.

The three effect checks currently sit inside the launch loop, and each writes the word "launch" into its text. Copying that chain for preemptions would leave two versions to keep in step, so I move it into a helper, `causation_problem`. The helper takes the operation, a claim and the word for what happened to the task. It returns the first problem it finds, or `nullopt`. The order stays the same: vocabulary first, then operation, then step. For the word "launch" it builds exactly the sentences the loop builds now.

The claim struct needs no new member, since a preemption fills the same four fields. Its name would mislead, though, so `LaunchClaim` becomes `TaskClaim`. It is local to this source file, so the rename reaches no caller. A small template, `add_claims`, turns the attempts of either success into claims. It relies only on the member names that `TaskLaunchOutcome` and `TaskPreemptOutcome` share, and it stores pointers with the same lifetime as today's, into the decoded inputs.

I keep preemptions in a vector of their own instead of mixing them into `claims` with a tag. The repeat check treats a second claim for the same task and attempt as a reused LaunchToken, and that reasoning holds only for launches. An attempt that is launched and later preempted is ordinary history, so putting both into `seen` would fail valid operations. With separate vectors, `claims` still means launches, and any count taken from its size keeps its meaning.

I considered stricter rules, such as requiring a launch of the same pair before its preemption, or refusing two preemptions of one attempt. The first could be wrong when a preemption is answered while the spawn is still unresolved, and the second when a host retries after a `TaskPreemptFailed` status. Whether the transaction layer permits those sequences still has to be checked. The effect id checks need no such assumption: whatever the effect's kind, it must be published in this operation before it can be resolved.

The status inside each attempt does not matter here. A preemption success may list an attempt as preempted, already finished or failed, and in every case the host is answering the named effect. The launch side already behaves this way, because it makes a claim without looking at the attempt's `outcome`. A resolution whose whole outcome is `EffectFailed` lists no attempts and is still skipped, and a success with an empty `attempts` list yields no claims.

Findings stay per attempt, as they are for launches, so a preemption that lists two attempts under one bad effect id gives two findings, one for each attempt. Preemption findings follow all launch findings, which leaves the order among launch findings alone. The conditions for Degraded do not change either, and I leave the non-failing detail texts as they are, because hosts may store or compare them. The opening comment and the one above `rule_c4` describe only launches, so both have to mention preemptions.

A test should pin down each of the three preemption findings with its exact text, using a malformed id, a foreign operation and an effect step equal to the resolving step. It should also show that an effect one step earlier passes, since that is the boundary of the `>=` comparison. Another case should launch and then preempt the same pair and expect no reused token finding. A last one should put a bad preemption beside a damaged entry and expect Fail, because findings are reported before the Degraded case is considered.

@@ -2,9 +2,9 @@
  * Checks one operation's journal entries against four chain rules and gathers evidence from a
  * successful re-plan. verify_record_chain sorts the entries by step and lists the damaged ones. It
  * then runs C1 on the links, C3 as a replay from genesis (only when nothing is damaged and C1 did
- * not fail), C2 on duplicate inputs, and C4 on task launches read from each record's decoded
- * canonical input. The outcomes are stored as C1, C2, C3, C4, and re-plan evidence is set only
- * after a successful replay.
+ * not fail), C2 on duplicate inputs, and C4 on task launches and preemptions read from each
+ * record's decoded canonical input. The outcomes are stored as C1, C2, C3, C4, and re-plan
+ * evidence is set only after a successful replay.
  */
 #include "verify/chain.hpp"
 
@@ -171,21 +171,51 @@
   return ResolutionClass::OtherSuccess;
 }
 
-// Pointers into the run and decoded inputs given to rule_c4; they are read only within that call,
-// while those vectors are unchanged.
-struct LaunchClaim {
+// One task attempt that a successful spawn or preemption resolution names. The pointers go into the
+// run and decoded inputs given to rule_c4; they are read only within that call, while those vectors
+// are unchanged.
+struct TaskClaim {
   const std::string* task_id;
   const std::string* attempt_id;
   const std::string* effect_id;
   std::uint64_t step_seq;
 };
 
+// Appends one claim per attempt listed in a tasks-spawned or tasks-preempted success.
+template <class Success>
+void add_claims(std::vector<TaskClaim>& claims, const Success& success, const effects::ResolveEffect& res,
+                std::uint64_t step_seq) {
+  for (const auto& a : success.attempts)
+    claims.push_back({&a.task_id.str(), &a.attempt_id.str(), &res.effect_id.str(), step_seq});
+}
+
+// The first reason why the claim's effect cannot have caused it, if any: the effect must be
+// published by an earlier step of this operation. `act` is the finding's word for the claim,
+// "launch" or "preemption". Example: a resolution at step 5 naming op:step:5:effect:0 is refused
+// because the published step 5 is not below 5.
+std::optional<std::string> causation_problem(const std::string& op, const TaskClaim& c, const char* act) {
+  const std::string claim = "task " + *c.task_id + " " + act;
+  auto split = split_effect_id(*c.effect_id);
+  if (!split)
+    return claim + " at step " + dec(c.step_seq) + " names effect " + *c.effect_id +
+           ", which is not in the `operation:step:N:effect:M` vocabulary";
+  if (split->first != op)
+    return claim + " at step " + dec(c.step_seq) + " resolves effect " + *c.effect_id +
+           " of another operation \xE2\x80\x94 causation cannot cross operations";
+  if (split->second >= c.step_seq)
+    return claim + " resolved at step " + dec(c.step_seq) + " names an effect published at step " +
+           dec(split->second) + " \xE2\x80\x94 the resolution precedes the publication";
+  return std::nullopt;
+}
+
 // inputs is indexed like run. A decoded record whose input did not decode counts as unreadable,
 // and damaged entries are skipped; either count turns a clean result into Degraded. Each attempt
-// of a successful tasks-spawned resolution becomes a claim tagged with its record's step.
+// of a successful tasks-spawned or tasks-preempted resolution becomes a claim tagged with its
+// record's step. Both kinds must name an earlier effect; only launches must be unique.
 RuleOutcome rule_c4(const std::string& op, const std::vector<JournalEntry>& run,
                     const std::vector<std::optional<input::NormalizedInput>>& inputs, std::size_t damaged) {
-  std::vector<LaunchClaim> claims;
+  std::vector<TaskClaim> claims;  // launches only
+  std::vector<TaskClaim> preemptions;
   std::uint64_t unreadable = 0;
   for (std::size_t i = 0; i < run.size(); ++i) {
     auto* r = as_record(run[i]);
@@ -198,14 +228,14 @@
     if (!res) continue;
     auto* ok = std::get_if<effects::EffectSucceeded>(&res->outcome.v);
     if (!ok) continue;
-    auto* spawned = std::get_if<effects::TasksSpawnedSuccess>(&ok->result.v);
-    if (!spawned) continue;
-    for (const effects::TaskLaunchOutcome& a : spawned->attempts)
-      claims.push_back({&a.task_id.str(), &a.attempt_id.str(), &res->effect_id.str(), r->step_seq});
+    if (auto* spawned = std::get_if<effects::TasksSpawnedSuccess>(&ok->result.v))
+      add_claims(claims, *spawned, *res, r->step_seq);
+    else if (auto* preempted = std::get_if<effects::TasksPreemptedSuccess>(&ok->result.v))
+      add_claims(preemptions, *preempted, *res, r->step_seq);
   }
   std::vector<std::string> problems;
   std::map<std::pair<std::string, std::string>, std::uint64_t> seen;
-  for (const LaunchClaim& c : claims) {
+  for (const TaskClaim& c : claims) {
     const std::string& task = *c.task_id;
     // On a repeat the stored step moves to the newer claim, so a third launch of the pair is
     // reported against the second.
@@ -217,20 +247,12 @@
       it->second = c.step_seq;
     }
     // Each claim checks its effect id on its own, so a spawn with two attempts reports the same
-    // effect problem twice. Example: a resolution at step 5 naming op:step:5:effect:0 fails
-    // because the published step 5 is not below 5.
-    auto split = split_effect_id(*c.effect_id);
-    if (!split)
-      problems.push_back("task " + task + " launch at step " + dec(c.step_seq) + " names effect " + *c.effect_id +
-                         ", which is not in the `operation:step:N:effect:M` vocabulary");
-    else if (split->first != op)
-      problems.push_back("task " + task + " launch at step " + dec(c.step_seq) + " resolves effect " + *c.effect_id +
-                         " of another operation \xE2\x80\x94 causation cannot cross operations");
-    else if (split->second >= c.step_seq)
-      problems.push_back("task " + task + " launch resolved at step " + dec(c.step_seq) +
-                         " names an effect published at step " + dec(split->second) +
-                         " \xE2\x80\x94 the resolution precedes the publication");
-  }
+    // effect problem twice; a preemption below does the same.
+    if (auto problem = causation_problem(op, c, "launch")) problems.push_back(std::move(*problem));
+  }
+  // Preemptions stay out of `seen`: launching an attempt and later preempting it reuses no token.
+  for (const TaskClaim& c : preemptions)
+    if (auto problem = causation_problem(op, c, "preemption")) problems.push_back(std::move(*problem));
   if (!problems.empty()) return outcome("C4", RuleStatus::Fail, join_findings(problems));
   if (damaged || unreadable)
     return outcome("C4", RuleStatus::Degraded,
